The press key tests for held keys and for another active window only expect zero clicks, so they would also pass if the press keys never worked at all. They should fail in that case, so that a broken key cannot pass for one that is rightly ignored.

HeldKeysRepeatsDoNotClick sends one repeat of Key_7 and one of Key_Space, then expects keyedClicks to be 0. KeysInAnotherWindowLeaveTheButtonAlone activates a second window, presses Key_7 and expects 0 as well. Neither test ever gets a click from the button, so 0 is the result both when the button correctly ignores the key and when the key is dead. The comment on the repeat test even says that the repeats come without a first press, although the rule it states is about that first press.

I want each of these tests to prove that the key works in the same run. For the repeats, I go through the two keys in turn and reset the count for each one. A repeat on its own must still leave 0, which keeps the present check. A normal press must then give 1, and a further repeat must leave it at 1. I could rely on some other test to catch dead keys, but then these two would still pass without having tested what their names claim. Replacing the lone repeat with a press followed by a repeat would also lose a case that is covered today.

Suppose addPressKey() registered nothing. Today Key_7 gives 0 in both tests and both pass. With the new checks, the normal press leaves keyedClicks at 0 where 1 is expected, and both fail. With working keys, the counts for Key_7 in the repeat test are 0, 1 and 1. If repeats clicked, the first check would already see 1 instead of 0.

In the window test, the press has to come before the second window exists, while the button's own window is still active. I use ASSERT_EQ there, because the later comparison means nothing if that click is missing. pressKey() also releases the key, so the second repeat arrives after a release rather than during a true hold. That is enough here, because the button has to tell a repeat from a fresh press either way. The trace names the key, so a failure shows whether Key_7 or Key_Space is at fault.

@@ -180,24 +180,34 @@
     EXPECT_EQ(focusedClicks, 1) << "Space goes on to the focused button";
 }
 
-// Only the first press of a held key may click; the repeats sent here come without one, so the
-// count stays 0.
+// Only the first press of a held key may click. A repeat is sent both before and after a press
+// that clicks, so that a key that does nothing at all fails here too.
 TEST_F(PressKeyTest, HeldKeysRepeatsDoNotClick)
 {
-    pressRepeatedKey(Qt::Key_7);
-    pressRepeatedKey(Qt::Key_Space);
-    EXPECT_EQ(keyedClicks, 0);
+    for (Qt::Key key : {Qt::Key_7, Qt::Key_Space}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        keyedClicks = 0;
+        pressRepeatedKey(key);
+        EXPECT_EQ(keyedClicks, 0);
+        pressKey(key);
+        EXPECT_EQ(keyedClicks, 1);
+        pressRepeatedKey(key);
+        EXPECT_EQ(keyedClicks, 1);
+    }
 }
 
 TEST_F(PressKeyTest, KeysInAnotherWindowLeaveTheButtonAlone)
 {
+    // The key has to work in its own window first, or a key that never clicks would pass too.
+    pressKey(Qt::Key_7);
+    ASSERT_EQ(keyedClicks, 1);
     QWidget other;
     other.show();
     other.activateWindow();
     // The first window stays open but is no longer active, which is the state under test.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     pressKey(Qt::Key_7);
-    EXPECT_EQ(keyedClicks, 0);
+    EXPECT_EQ(keyedClicks, 1);
 }
 
 } // namespace
